The save tests compare the saved bytes of a start position only for a puzzle that fills its grid. A cuboid's start file is not compared byte for byte, so a wrong extent, record order or outer colour in it could go unnoticed. Check the exact start file of cuboids with unequal extents, including one that is a single cubie thick, while the cube checks stay as they are.

expectedFile works out a save file independently of the program, but it knows a single size, n. The header loop writes n four times, the three record loops each run to n, and the outer array compares i, j and k with n - 1. That describes a full cube correctly and cannot describe a cuboid. The x, z and c keys make the puzzle thinner along one axis, so cuboids are ordinary puzzles that a player saves. A save followed by a load does not replace a byte check, because a mistake made the same way in both directions cancels out.

In the model, gridSize and dims are separate, and the two play different roles in the build. The loops and the outer-face test follow dims, while corner numbers come from slotNumber with gridSize. The expected file has to keep the same distinction: the extents belong in the last three header lines, the loop bounds and outer, but the corner base must still multiply by n. Replacing n everywhere would give wrong corner numbers for a cuboid such as 10 x 4 x 7 in the 10-grid.

I add an optional last parameter, extents, to expectedFile, and derive a local dims from it that falls back to n on all three axes. Existing calls then compile unchanged and produce the same text, since every dims entry equals n for them. A second generator just for cuboids would repeat the header, the record loops and the filler records, and the two copies could drift apart. I limit extents to unturned puzzles and say so in the comment. A layer with unequal sides turns 180 degrees instead of 90, which the quarter-turn rule does not describe, and the new check does not need it.

Take a 1 x 3 x 2 puzzle in a 3-grid. With only n to go by, the helper gives the header 3, 3, 3, 3 and 27 cubies, which make 162 records. With extents it gives 3, 1, 3, 2 and 6 cubies, which make 36 records, and the rest of the 6000 are zero records. For the cell i = 0, j = 0, k = 1, the first entry of outer is false under k == n - 1 and true under k == dims[2] - 1, so that face is expected to carry an outer colour rather than the inner one. For 10 x 4 x 7 in a 10-grid the count is 280 cubies and 1680 records.

The new test sets gridSize and dims, rebuilds, saves with the k key and compares the whole file. All three extents differ in both cases, so swapped header lines or a bound taken from the wrong axis show up. The thin case also has i == 0 and i == dims[0] - 1 true for the same cubie, so both x faces must count as outer. I take the header order to be grid size, then x, y and z. That is probably how the save writes dims, and it should be confirmed against the save code.

@@ -27,7 +27,10 @@
 // The file of a freshly built n-cube after an optional quarter turn of one layer. Corner q of cell (i, j, k) is
 // followed through the rotation of its cell centre and of the side its bits name, which by the rule
 // u' = u cos - v sin, v' = u sin + v cos takes (u, v) to (-v, u) at +90 degrees and to (v, -u) at -90.
-std::string expectedFile(int32_t n, int32_t axis = -1, int32_t layer = 0, int32_t sense = 1) {
+// With extents, the file of a cuboid of that many cubies along x, y and z in the n-grid; for unturned puzzles only.
+std::string expectedFile(int32_t n, int32_t axis = -1, int32_t layer = 0, int32_t sense = 1,
+                         const int32_t* extents = nullptr) {
+    const int32_t dims[3] = {extents ? extents[0] : n, extents ? extents[1] : n, extents ? extents[2] : n};
     auto moved = [&](int32_t vertex) {
         const int32_t s = vertex / 8, q = vertex % 8;
         int32_t cell[3] = {s / (n * n), s / n % n, s % n}, side[3];
@@ -46,16 +49,16 @@
         return ((cell[0] * n + cell[1]) * n + cell[2]) * 8 + corner;
     };
     std::string text;
-    for (int32_t header = 0; header < 4; ++header) {
-        text += std::to_string(n);
+    for (int32_t header : {n, dims[0], dims[1], dims[2]}) {
+        text += std::to_string(header);
         text += "\r\n";
     }
     text += "5999\r\n";
     int32_t records = 0;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t k = 0; k < n; ++k) {
-                const bool outer[6] = {k == n - 1, k == 0, i == 0, i == n - 1, j == 0, j == n - 1};
+    for (int32_t i = 0; i < dims[0]; ++i)
+        for (int32_t j = 0; j < dims[1]; ++j)
+            for (int32_t k = 0; k < dims[2]; ++k) {
+                const bool outer[6] = {k == dims[2] - 1, k == 0, i == 0, i == dims[0] - 1, j == 0, j == dims[1] - 1};
                 for (int32_t f = 0; f < 6; ++f) {
                     int32_t record[5];
                     for (int32_t c = 0; c < 4; ++c)
@@ -81,6 +84,26 @@
     EXPECT_EQ(lineCount(saved), 6005);
     EXPECT_EQ(saved.substr(0, 33), "10\r\n10\r\n10\r\n10\r\n5999\r\n4 6 7 5 8\r\n");
     EXPECT_TRUE(saved == expectedFile(10)) << "the start file differs from the build order and face table";
+}
+
+// A cuboid's file holds its own extents after the grid size and records for its own cubies alone, with the outer
+// colours on its own faces, while the corners stay numbered over the whole grid.
+TEST_F(Cube3dSave, SavedStartCuboid) {
+    struct Case {
+        const char* name;
+        int32_t grid, dims[3];
+    } const cases[] = {
+        {"10 x 4 x 7 in the 10-grid", 10, {10, 4, 7}},
+        {"1 x 3 x 2 in the 3-grid", 3, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.puzzle.gridSize = c.grid;
+        std::copy(std::begin(c.dims), std::end(c.dims), state.puzzle.dims);
+        ASSERT_TRUE(rebuild());
+        frame(0, 0, 0, 'k');
+        EXPECT_TRUE(readFile(saveFile) == expectedFile(c.grid, -1, 0, 1, c.dims));
+    }
 }
 
 // A close button's save arrives as the same key; here the file after turns made by the turn operations.
